The manual page check is meant to judge a page as a reader sees it, yet an option or command named only in a roff comment counts as described. Text in `\"` comments should not count, so that an undocumented option cannot pass unnoticed.

manualText claims to return the page as a reader sees it, but it only turns `\-` into a plain hyphen and drops font changes such as `\fB`. A roff comment, which starts at `\"` and runs to the end of the line, stays in the returned text. Man never renders that part, so a word found there describes nothing to the reader. The check on the help options then probably accepts the word, because it searches the whole text.

For example, the source line `.\" \-\-hidden` currently becomes `.\" --hidden`, and a search for `--hidden` succeeds. With comments removed, only the leading dot remains and the search fails, as it should. Likewise, `.B \-\-shown \" \-\-trailing` currently yields both options, whereas afterwards it keeps only `--shown`.

I could restrict the search itself to lines that do not start with a comment, but that would miss comments that follow a request on the same line. Cleaning the text fits better, since manualText already does this job for the other roff escapes. The comment removal has to come first: stripping a font change could otherwise bring a backslash and a quote together and create a false comment. The pattern stops before the newline, so the following line survives, and a lookbehind leaves alone a quote that follows an escaped backslash.

I want a test that does not depend on what the real pages contain, so the conversion moves into its own function that takes roff source, and manualText keeps only the file reading. The test should pin down a whole-line comment, a trailing comment, the visible option before that trailing comment, and an option on the next line. The last two guard against removing too much. The real pages presumably describe their options in visible text and should still pass; if one does not, the failure is a genuine documentation gap.

@@ -20,16 +20,23 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-// The page as a reader sees it: roff's escaped hyphens plain, font changes gone.
+// Roff source as a reader sees it: comments gone, escaped hyphens plain, font changes gone.
+QString readerText(QString text)
+{
+    // Comments first: removing a font change could otherwise make up a new \" sequence.
+    text.remove(QRegularExpression(QStringLiteral("(?<!\\\\)\\\\\"[^\\n]*")));
+    text.replace(QLatin1String("\\-"), QLatin1String("-"));
+    text.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
+    return text;
+}
+
+// The page as a reader sees it; empty if it cannot be opened.
 QString manualText(const QString &name)
 {
     QFile file(QStringLiteral(METERLINK_MANUAL_DIR "/") + name);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(file.readAll());
-    text.replace(QLatin1String("\\-"), QLatin1String("-"));
-    text.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
-    return text;
+    return readerText(QString::fromUtf8(file.readAll()));
 }
 
 QSet<QString> matches(const QString &text, const QString &pattern)
@@ -50,6 +57,16 @@
 const QString kOption = QStringLiteral("(?<![\\w-])(--[a-z][a-z0-9-]*)");
 
 } // namespace
+
+TEST(ManualPages, RoffCommentsDescribeNothing)
+{
+    const QString text = readerText(
+        QStringLiteral(".\\\" \\-\\-hidden\n.B \\-\\-shown \\\" \\-\\-trailing\n\\fB\\-\\-next\\fR\n"));
+    EXPECT_FALSE(mentions(text, QStringLiteral("--hidden")));
+    EXPECT_FALSE(mentions(text, QStringLiteral("--trailing")));
+    EXPECT_TRUE(mentions(text, QStringLiteral("--shown")));
+    EXPECT_TRUE(mentions(text, QStringLiteral("--next")));
+}
 
 TEST(ManualPages, DescribeEveryOptionAndCommandTheHelpLists)
 {
